When multiplying out a product of sums is refused, multiplySumFactors clears the product and says nothing, so an illegal expression cannot be traced to its cause. Make each refusal there diagnosable, including repeats of an earlier one, with its circumstances. Results must not change, and normal runs must stay quiet.

multiplySumFactors has two ways to give up. If ExpansionRefusals::refusedBefore recognises the factors, it clears the product and returns true. If the multiplication itself fails, it may remember the refusal, and then it also clears the product and returns true. In both cases the caller gets an illegal node and the same return value as after a success. The facts that explain the refusal are already at hand: the number of sums, the outcome of PlainPolynomial::multiply, the units drawn, and the result of RewriteBudget::charge(0). They are simply lost.

I report both refusals through a Qt logging category, since Qt's core headers are already in use in this code. The category's default threshold is QtWarningMsg, so its debug messages stay off until someone enables math.rewrite.expansion in the logging rules. A plain qDebug or qWarning would be wrong here, because a refusal is an ordinary result of the engine and would clutter normal output. I log in multiplySumFactors and not in multiplySumsTermByTerm, because only the former sees the plain-polynomial refusals and the remembered ones as well.

Take two sums refused by PlainPolynomial after drawing 40 units, with 104000 remaining beforehand and the budget still open. Today this only yields a cleared product. With the change, the enabled category also prints "product of 2 sums refused as plain polynomials: 40 units drawn of 104000, further work allowed, remembered". If the same factors come back and refusedBefore recognises them, the message is "product of 2 sums refused: the same product was refused before".

"Further work refused" can mean either spent units or the depth limit, so the message does not claim that the units ran out. The remembered flag separates the two when the budget was open beforehand, because a depth stop with units left is not remembered. Outside a rewrite, remaining() returns kUnbounded, so the second figure is then a very large number. The condition for remembering keeps its exact form and only gains a name. A test should enable the category, capture one message for a fresh refusal and one for its repeat, and check that the product is illegal with the category on or off.

@@ -14,6 +14,8 @@
 #include "math/tree/MTransformOptions.h"
 #include "math/objects/MVectorVar.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,13 @@
 #include <vector>
 
 using namespace exprrules;
+
+namespace {
+
+// Why a product of sums was not multiplied out; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcExpansion, "math.rewrite.expansion", QtWarningMsg)
+
+} // namespace
 
 void MExpression::splitQuotientFactors(MExpressionList& numerators, MExpressionList& denominators)
 {
@@ -628,6 +637,7 @@
     // A product refused once is refused again without the work: every operation on one
     // expression would otherwise pay for the same doomed product in full.
     if (ExpansionRefusals::refusedBefore(factors, options)) {
+        qCDebug(lcExpansion, "product of %d sums refused: the same product was refused before", int(factors.size()));
         product.clear();
         return true;
     }
@@ -637,7 +647,8 @@
     // Sums of plain monomials multiply as polynomials; the terms are the same.
     std::vector<std::unique_ptr<MExpression>> terms;
     bool multiplied = false;
-    switch (PlainPolynomial::multiply(factors, terms)) {
+    const PlainPolynomial::Outcome outcome = PlainPolynomial::multiply(factors, terms);
+    switch (outcome) {
     case PlainPolynomial::Outcome::Multiplied:
         multiplied = true;
         break;
@@ -651,8 +662,14 @@
         // Only a budget that ran out of units is remembered: one stopped at the depth limit
         // says nothing about the work.
         const bool spent = !RewriteBudget::charge(0);
-        if (allowedBefore && (!spent || RewriteBudget::remaining() < 0))
-            ExpansionRefusals::remember(factors, options, RewriteBudget::drawn() - drawnBefore, remainingBefore, spent);
+        const bool remembered = allowedBefore && (!spent || RewriteBudget::remaining() < 0);
+        const long drawn = RewriteBudget::drawn() - drawnBefore;
+        if (remembered)
+            ExpansionRefusals::remember(factors, options, drawn, remainingBefore, spent);
+        qCDebug(lcExpansion, "product of %d sums refused %s: %ld units drawn of %ld, further work %s, %s",
+            int(factors.size()),
+            outcome == PlainPolynomial::Outcome::Refused ? "as plain polynomials" : "term by term", drawn,
+            remainingBefore, spent ? "refused" : "allowed", remembered ? "remembered" : "not remembered");
         product.clear();
         return true;
     }
